In the random-input window driver, clicking a list cell and dragging from or to a list row each work out the pointer's place on their own, with the same scrolling and the same fallback. Have that rule stated once, so clicks and drags cannot drift apart, with the input and the draws unchanged.

Both clickRow and the placeIn lambda in drag turn a QModelIndex into a point on the view's viewport. Each calls scrollTo, reads visualRect, and takes the rectangle's centre, or the viewport's centre when the rectangle is empty. The two copies differ only in spelling: clickRow writes view->viewport()->rect().center(), while placeIn writes at->rect().center() after setting at to view->viewport(). If someone adjusts the fallback in one copy, clicks and drags start to aim at different places for the same cell.

I put the rule in a free function beside the file's other small helpers, taking the view and the index. A private member would need a declaration in the header, and the computation needs nothing from WindowDriver. The draws stay with the callers, because clickRow picks a row and a column while placeIn picks only a row and always uses column 0. I also leave the handling of zero rows where it is: clickRow logs a different text there, and placeIn returns before it draws a row. Folding those cases in would mix logging and drawing into a geometry helper.

Order matters in two respects. The pick for the row must still happen exactly once in placeIn, so that the generator's sequence is the same. In clickRow the scroll must still come before the logAction call, whose text argument reads index.data(). The point is now computed in full before the log line instead of partly after it. That should make no difference, since logAction probably only formats and writes a line.

Take a cell whose visualRect is QRect(0, 40, 200, 20) in a 300 by 200 viewport. Both functions give (99, 49) today, and the shared helper gives the same point. If the rectangle is empty, both give the viewport's centre (149, 99), before and after. A test of this should pin down those two outcomes, and also that a fixed seed yields the same sequence of logged actions.

@@ -82,6 +82,14 @@
 }
 
 bool isButton(QWidget* w) { return qobject_cast<QAbstractButton*>(w) || qobject_cast<PictureButton*>(w); }
+
+// Scrolls the view to the cell and gives the pointer's place for it on the viewport: the
+// cell's middle, or the viewport's when the cell shows no area.
+QPoint scrollToCell(QAbstractItemView* view, const QModelIndex& index) {
+  view->scrollTo(index);
+  const QRect rect = view->visualRect(index);
+  return rect.isEmpty() ? view->viewport()->rect().center() : rect.center();
+}
 
 // The window's buttons that buy (購入; not the runner set-up's check boxes of that name),
 // shown and enabled.
@@ -357,11 +365,10 @@
   const int columns = std::max(1, model->columnCount(view->rootIndex()));
   const int column = pick(0, 1) == 0 ? pick(0, columns - 1) : 0;  // an odds cell as often as a row's title
   const QModelIndex index = model->index(row, column, view->rootIndex());
-  view->scrollTo(index);
-  const QRect rect = view->visualRect(index);
+  const QPoint at = scrollToCell(view, index);
   logAction(window, QStringLiteral("%1 %2 row %3 column %4 \"%5\"")
                         .arg(how, nameOf(view)).arg(row).arg(column).arg(shortText(index.data().toString())));
-  ClickAt(view->viewport(), rect.isEmpty() ? view->viewport()->rect().center() : rect.center(), twice);
+  ClickAt(view->viewport(), at, twice);
 }
 
 void WindowDriver::typeInto(QWidget* window, QWidget* boxWidget) {
@@ -469,10 +476,7 @@
     at = view->viewport();
     const int rows = view->model()->rowCount(view->rootIndex());
     if (rows == 0) return at->rect().center();
-    const QModelIndex index = view->model()->index(pick(0, rows - 1), 0, view->rootIndex());
-    view->scrollTo(index);
-    const QRect rect = view->visualRect(index);
-    return rect.isEmpty() ? at->rect().center() : rect.center();
+    return scrollToCell(view, view->model()->index(pick(0, rows - 1), 0, view->rootIndex()));
   };
   QWidget* from = nullptr;
   const QPoint fromAt = placeIn(source, from);
